The points rules in the status object are spread over its reward methods and mixed with the code that raises the combo and books the result. The chain formula is written out twice, once for three and once for five, with bare numbers such as 0.8 and 5.0. Which length pays which amount is decided partly in `applyRewardForChain` and partly in the per-length methods. Rewrite the scoring part so that each rule stands once, apart from the game state, with its numbers explained. The points, payout and flask fill must stay exactly as they are today.

The scoring code does two jobs in the same statements. It decides how much something is worth, and it changes the state of the running game. `getPointsForFive` shows this well: it raises `combo_`, copies `levelNumber_` into a double, evaluates the formula and truncates the result. Anyone who wants to know what a chain is worth has to read the state changes as well.

The chain formula is the clearest problem. `getPointsForThree` and `getPointsForFive` both contain `(pointValue_ + pointValue_ * L) * (0.8 + combo_ / 5.0)`, and the second only multiplies it by 3. Someone who tunes the combo growth has to find both copies and change them in the same way. If one is missed, chains of five stop being worth three times a chain of three, and nothing in the code signals it.

The length rule is split in a similar way. `applyRewardForChain` maps the length to one of three methods, `getPointsForFour` forwards to `getPointsForThree`, and the factor 3 sits inside `getPointsForFive`. The full rule is that lengths below 3 pay nothing, 3 and 4 pay once, and 5 or more pay three times. No single place says that today.

I want the rules as plain functions in the unnamed namespace, next to `toWhole`, which all those that return an amount of points need. Each takes the point value, level number, combo, count or ratio as arguments and changes nothing. The members then keep the work that belongs to the object: raising the combo, reading the count-down or the reward data, and calling `applyReward`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside needs to know about this split. They could also read or change any field, so a reader could not tell from the call what a rule depends on. Free functions show their inputs in the argument list. The cost is that several arguments are plain `int` and could be swapped by mistake, so I keep one order throughout: point value first, then level number, then what is being paid for.

The chain rule becomes three small steps. `chainWeight` turns a length into 0, 1 or 3, `comboFactor` gives the combo multiplier, and `chainPoints` combines them with the level's base amount. `applyRewardForChain` can then return early when the weight is 0, and otherwise raise the combo and pay. The present lines reach the same result by passing 0 to `applyReward`, which returns at once for anything that is not positive.

`getPointsForThree`, `getPointsForFour` and `getPointsForFive` must remain callable, because the scoring test calls each of them directly and expects the combo to rise on every call. Each therefore still raises `combo_` once and then asks for the amount of its own length. This repeats one increment, but the increment is state handling and not a pricing rule. Forwarding four to three would restate the length rule outside `chainWeight`, so I give up that shortcut.

Floating-point order needs care. It is tempting to write the combo growth as 0.2 per chain, but `3 * 0.2` and `3 / 5.0` are different doubles, and truncation toward zero can turn such a difference into a whole point. I keep the division by 5.0, the addition to 0.8, and the multiplication by the weight after the product and before `toWhole`. For chains of three and four the weight is 1, and multiplying a double by 1 does not change it, so a single expression serves both cases exactly.

Take level number 3, a point value of 5 and a combo of 0. A chain of three raises the combo to 1. The present code computes 5 + 15 = 20 for the base and 0.8 + 0.2 = 1 for the factor, and pays 20. The new code gets the same 20 from `chainPoints` with weight 1. If a chain of five follows, the combo is 2, the factor is about 1.2, and both the present and the new code pay 72.

The remaining bonuses move with their operand order intact. At level number 3, four unstable atoms give 5 × 3 × 4 = 60, and four bonus items give (5 + 9) × 4 = 56, before and after. The end-level bonus is still the level number times the whole seconds left. `getEndLevelBonus` keeps reading the timer and storing `endLevelSeconds_`, since those are state.

The cash bonus has a guard that belongs to its rule, because the ratio is a divisor. Today `addCashBonus` skips the payment unless the ratio is above 0. I move that test into the rule, which gives 0 for such a ratio, and `applyReward` ignores 0. No reward data still means a ratio of 0, so that case ends the same way. A NaN ratio also fails the comparison and pays nothing, as it does now. With a ratio of 0.25 and an increment of 5, both versions pay 20, and the `false` argument still keeps the cash out of the level target.

Two places add amounts in double to avoid integer overflow: the level points in `applyReward` and the sum in `getPlomPayout`. They share a reason and a shape, so one helper with one comment can serve both. I deliberately keep the wrapping for results beyond the `int` range. Clamping might look nicer, but it would change results, and that is a separate decision.

The flask fraction is the last rule still inside a method that also sends an event. As a function of level points and target it is easy to check: 150 of 300 gives 0.5, 330 of 300 gives 1.1, and a target of 0 gives 1. `fillFlask` keeps the listener test and the dispatch, and still passes 0 as the target when there is no level. The division stays in double, because the target is converted before it is used.

A test should pin values and not structure, since the free functions cannot be reached from outside. It should run lengths 2, 3, 4, 5 and 6 through `applyRewardForChain`, and check both the level points and `getComboLevel`, with length 2 changing neither. It should also compare several consecutive combos against fixed numbers, because that is where a reordered expression would show first. A cash bonus with a ratio of 0 and one with 0.25 would cover the moved guard, and a fill event above 1 would show that the fraction is still not capped.

@@ -1,6 +1,7 @@
 /*
  * Keeps the score state of a game and turns chains, bonuses and leftover time into points. The
- * reward methods compute an amount and hand it to applyReward, which books it, forwards it to
+ * rules for the amounts are functions in the unnamed namespace that depend on their arguments
+ * alone. The reward methods hand an amount to applyReward, which books it, forwards it to
  * rewardData_ and reports the fill level. Some rewards raise the score without counting towards
  * the level target. A separate frame counter, fed by updateTimer, measures game time next to the
  * external countDown_. Both rewardData_ and countDown_ may be null.
@@ -26,6 +27,66 @@
     const double m = std::fmod(t, 4294967296.0);
     return static_cast<int>(static_cast<int64_t>(m < 0 ? m + 4294967296.0 : m) & 0xFFFFFFFF);
 }
+
+// The points rules -------------------------------------------------------------
+//
+// Each rule takes what it needs as arguments and changes nothing; raising the combo, paying and
+// reporting stay with the members below. An amount is computed in double and truncated once, at
+// the end. The order of the operations matters: 3 / 5.0 and 3 * 0.2 are different doubles.
+
+// The combo factor starts at 0.8 and grows by one fifth per chain.
+constexpr double COMBO_FACTOR_START = 0.8;
+constexpr double COMBO_CHAINS_PER_UNIT = 5.0;
+
+// Shorter chains pay nothing; long ones pay a multiple.
+constexpr int CHAIN_MIN_LENGTH = 3;
+constexpr int LONG_CHAIN_MIN_LENGTH = 5;
+constexpr int LONG_CHAIN_WEIGHT = 3;
+
+// What each level number adds to the worth of one bonus item.
+constexpr double BONUS_POINTS_PER_LEVEL = 3.0;
+
+// How many times a chain of this length pays its amount: 0 below three, 1 for three and four, 3
+// from five on.
+int chainWeight(int lineLength) {
+    if (lineLength < CHAIN_MIN_LENGTH) return 0;
+    return lineLength >= LONG_CHAIN_MIN_LENGTH ? LONG_CHAIN_WEIGHT : 1;
+}
+
+// combo includes the chain being paid, so the first one has combo 1 and factor 1. Combo 6 gives 2.
+double comboFactor(int combo) { return COMBO_FACTOR_START + combo / COMBO_CHAINS_PER_UNIT; }
+
+// With a point value of 5, level number 3 and combo 1, a chain of three gives 20 and one of five 60.
+int chainPoints(int pointValue, int levelNumber, int combo, int lineLength) {
+    const double L = levelNumber;
+    const double base = pointValue + pointValue * L;
+    // Weighted before truncation, so a long chain can give more than three times the truncated
+    // amount of a chain of three.
+    return toWhole(chainWeight(lineLength) * (base * comboFactor(combo)));
+}
+
+int unstablePoints(int pointValue, int levelNumber, int count) {
+    return toWhole(static_cast<double>(pointValue) * levelNumber * count);
+}
+
+int bonusPoints(int pointValue, int levelNumber, int count) {
+    return toWhole((pointValue + BONUS_POINTS_PER_LEVEL * levelNumber) * count);
+}
+
+// The points that are worth the increment at this ratio: 5 at a ratio of 0.25 gives 20. The ratio
+// is a divisor, so one that is not above 0 gives nothing.
+int cashPoints(int increment, double ratio) { return ratio > 0 ? toWhole(increment / ratio) : 0; }
+
+int endLevelPoints(int levelNumber, int seconds) { return toWhole(1.0 * levelNumber * seconds); }
+
+// Added as double, so a sum beyond the int range wraps in toWhole instead of overflowing.
+int wholeSum(double a, double b) { return toWhole(a + b); }
+
+// 150 of 300 points gives 0.5 and 330 gives 1.1, as the fraction is not capped. Without a positive
+// target it counts as full.
+double levelFraction(int levelPoints, int target) {
+    return target > 0 ? levelPoints / static_cast<double>(target) : 1;
+}
 }  // namespace
 
 StatusObject::StatusObject(RewardData* rewardData) : rewardData_(rewardData) {}
@@ -43,44 +104,41 @@
 void StatusObject::reset() { combo_ = 0; }
 
 void StatusObject::applyRewardForChain(int lineLength) {
-    // Lengths below 3 leave this at 0, which applyReward ignores, and do not raise the combo.
-    int points = 0;
-    if (lineLength == 3) points = getPointsForThree();
-    else if (lineLength == 4) points = getPointsForFour();
-    else if (lineLength >= 5) points = getPointsForFive();
-    applyReward(points);
+    // A chain too short to pay does not raise the combo either.
+    if (chainWeight(lineLength) == 0) return;
+    combo_ += 1;
+    applyReward(chainPoints(pointValue_, levelNumber_, combo_, lineLength));
 }
 
 int StatusObject::getPointsForThree() {
     combo_ += 1;
-    const double L = levelNumber_;
-    return toWhole((pointValue_ + pointValue_ * L) * (0.8 + combo_ / 5.0));
-}
-
-int StatusObject::getPointsForFour() { return getPointsForThree(); }
+    return chainPoints(pointValue_, levelNumber_, combo_, 3);
+}
+
+int StatusObject::getPointsForFour() {
+    combo_ += 1;
+    return chainPoints(pointValue_, levelNumber_, combo_, 4);
+}
 
 int StatusObject::getPointsForFive() {
     combo_ += 1;
-    const double L = levelNumber_;
-    // Tripled before truncation, so the result can be more than three times the truncated amount
-    // for a chain of three.
-    return toWhole(3 * ((pointValue_ + pointValue_ * L) * (0.8 + combo_ / 5.0)));
+    return chainPoints(pointValue_, levelNumber_, combo_, 5);
 }
 
 // Pays at once, without the combo; at level number 0 the product is 0 and nothing is paid.
 void StatusObject::getUnstablePoints(int count) {
-    applyReward(toWhole(static_cast<double>(pointValue_) * levelNumber_ * count));
+    applyReward(unstablePoints(pointValue_, levelNumber_, count));
 }
 
 void StatusObject::getBonusPoints(int count) {
-    applyReward(toWhole((pointValue_ + 3.0 * levelNumber_) * count));
+    applyReward(bonusPoints(pointValue_, levelNumber_, count));
 }
 
 void StatusObject::addCashBonus() {
     const double ratio = rewardData_ ? rewardData_->getZuzerodiRatio() : 0;
-    // The ratio is a divisor, so zero or no reward data means no payment. false keeps the cash out
-    // of the level target.
-    if (ratio > 0) applyReward(toWhole(cashBonusIncrement_ / ratio), false);
+    // Without reward data the ratio is 0 and nothing is paid. false keeps the cash out of the level
+    // target.
+    applyReward(cashPoints(cashBonusIncrement_, ratio), false);
 }
 
 void StatusObject::addGiftBonus() { giftCount_ += 1; }
@@ -89,7 +147,7 @@
 int StatusObject::getEndLevelBonus() {
     auto* timer = countDown_;
     endLevelSeconds_ = timer ? toWhole(timer->getTime()) : 0;
-    const int bonus = toWhole(1.0 * levelNumber_ * endLevelSeconds_);
+    const int bonus = endLevelPoints(levelNumber_, endLevelSeconds_);
     applyReward(bonus, false);
     return bonus;
 }
@@ -100,8 +158,7 @@
     if (points <= 0) return;
     pointsPaid_ += points;
     if (rewardData_) rewardData_->addToScore(points);
-    // Added as double, so a sum beyond the int range wraps in toWhole instead of overflowing.
-    if (addToLevelPoints) levelPoints_ = toWhole(static_cast<double>(levelPoints_) + points);
+    if (addToLevelPoints) levelPoints_ = wholeSum(levelPoints_, points);
     fillFlask();
 }
 
@@ -125,7 +182,7 @@
 int StatusObject::getZuzeRodi() const { return rewardData_ ? rewardData_->getZuzerodi() : 0; }
 
 int StatusObject::getPlomPayout() const {
-    return rewardData_ ? toWhole(double(rewardData_->getZuzerodi()) + rewardData_->getZuzerodiBonus()) : 0;
+    return rewardData_ ? wholeSum(rewardData_->getZuzerodi(), rewardData_->getZuzerodiBonus()) : 0;
 }
 
 int StatusObject::getScore() const { return rewardData_ ? rewardData_->getScore() : 0; }
@@ -188,10 +245,8 @@
 void StatusObject::setHappiness(int value) { happiness_ = std::clamp(value, 0, HAPPINESS_MAX); }
 
 void StatusObject::fillFlask() {
-    const double target = level_ ? level_->points() : 0;
-    // 150 of 300 points gives 0.5 and 330 gives 1.1, as the fraction is not capped. Without a
-    // level or a positive target it counts as full.
-    const double fraction = target > 0 ? levelPoints_ / target : 1;
+    // No level means no target, which counts as full.
+    const double fraction = levelFraction(levelPoints_, level_ ? level_->points() : 0);
     if (hasEventListener(events::FeedbackEvent::FILL_LIQUID))
         dispatchEvent(std::make_shared<events::FeedbackEvent>(events::FeedbackEvent::FILL_LIQUID, "", fraction));
 }
